The two-pass lookup promises to search the normalised folder only when the raw one yields nothing, but the tests check just the paths it returns, so a needless second search would go unnoticed. Have them also check which folders are searched, and in what order.

find_in_two_passes is documented to run the finder under the raw resource folder and to go on to the normalised one only when the first pass finds nothing. The check at the end of the raw-first test compares found->normalised with root / "raw/next". That settles which result wins, but not how many passes ran. An implementation that searched both folders up front and then preferred the raw result would return the same paths and satisfy that check, although it breaks the promise.

To see the passes, the test needs a finder that records its arguments. PathFinder is a plain function pointer, so a capturing lambda will not convert to it, and the record has to live outside the function. I keep a vector in the test's unnamed namespace and clear it before each call that is checked, so that neither test order nor repetition matters. The finder delegates to find_next_root instead of returning canned answers, so the trees of empty files still decide whether a pass succeeds, as in the neighbouring tests.

Both outcomes fit in one test. With server.js only under plain/next, searching root / "raw" and root / "plain" should record those two folders in that order. Once raw/next/server.js exists as well, the same call should record root / "raw" alone. An eager implementation would record both folders in the second case and fail there, whereas a comparison of returned paths would still accept it. The first case also catches a swapped order, which would record only root / "plain".

The two folders have to differ, because with equal forms the record could not tell one pass from the other. I compare whole vectors, so an extra, missing or misplaced search fails in the same check. The returned optional only needs to hold a value here, since the neighbouring tests already compare the paths inside it. No production code has to change: the header states this behaviour, and the implementation probably follows it directly with two calls in sequence.

@@ -20,6 +20,15 @@
 using testing::TempDir;
 using testing::write_text;
 namespace fs = std::filesystem;
+
+// The folders recording_finder was run on, in order. They are kept out here because a PathFinder
+// is a plain function pointer and cannot carry state.
+std::vector<fs::path> searched_folders;
+
+std::optional<fs::path> recording_finder(const fs::path& base) {
+  searched_folders.push_back(base);
+  return find_next_root(base);
+}
 
 TEST(FindNextRoot, PrefersTheFirstCandidateWhenSeveralHoldServerJs) {
   TempDir base;
@@ -119,6 +128,21 @@
   EXPECT_EQ(found->normalised, root / "raw/next");
 }
 
+TEST(FindInTwoPasses, SearchesTheNormalisedFolderOnlyWhenTheRawOneHoldsNothing) {
+  TempDir root;
+  const PathForms folders{root / "raw", root / "plain"};
+
+  write_text(root / "plain/next/server.js", "");
+  searched_folders.clear();
+  EXPECT_TRUE(find_in_two_passes(recording_finder, folders));
+  EXPECT_EQ(searched_folders, (std::vector<fs::path>{folders.raw, folders.normalised}));
+
+  write_text(root / "raw/next/server.js", "");
+  searched_folders.clear();
+  EXPECT_TRUE(find_in_two_passes(recording_finder, folders));
+  EXPECT_EQ(searched_folders, (std::vector<fs::path>{folders.raw}));
+}
+
 TEST(FindInTwoPasses, FallsBackToTheNormalisedFolderWithEqualForms) {
   TempDir root;
   write_text(root / "resources/next/server.js", "");
